The tests for an adapter that disappears under tyctl repeat the same steps by hand. Two of them pause the simulator daemon and let it run again with a separate signal, and an assertion that returns early skips that signal. The daemon then stays paused while the fixture tries to end it. Waits on the daemon's log, command-then-report steps and searches for a text are also spelled out anew in each place. Please remove this repetition and have the daemon resume however a pausing test ends. Every existing check, expected text and time limit must stay.

The two tests that pause the daemon share one pattern. They call vt::test::StopProcess(daemon_.Pid()) inside an ASSERT_TRUE, do their work, and later call ::kill(daemon_.Pid(), SIGCONT) as a plain statement. The resume is therefore reached only when control runs straight through the body. That is a cleanup step written as ordinary code, and it stands twice.

The weak point is the assertion itself. StopProcess sends SIGSTOP and then waits up to five seconds for every thread to stop, so it can return false when the signal has already been sent. In that case ASSERT_TRUE returns from the test body, and the SIGCONT further down never runs. The same happens if constructing a ChildProcess throws, which it does when the program cannot be started.

This matters because of what follows the body. The destructor of ScopedDaemon sends SIGTERM and waits for the process, and a stopped process does not act on SIGTERM until it is continued. Whether that destructor has some further fallback still has to be checked, but the test should not depend on one. A failed assertion ought to give a quick failure, not a possible hang during teardown.

A small guard object fits this best. PausedDaemon takes the daemon, remembers its pid, stops it in the constructor and sends SIGCONT in the destructor. The test asks Stopped() inside ASSERT_TRUE, so a pause that fails is still a fatal failure, exactly as before. A constructor cannot use ASSERT_TRUE to end the test body, which is why the result is kept and queried. The alternative of sending SIGCONT in the fixture's TearDown would cover the early return too, but it would signal the daemon after tests that never paused it, including the one that has already stopped it and for which Pid() may no longer be a usable value. The guard keeps pause and resume together in the tests that need them.

The moment of the resume shifts slightly. Today SIGCONT is sent before the expectations are evaluated; with the guard it is sent when the body ends, after them. The expectations in both tests only look at results already collected and at output of the child programs, so they do not need a running daemon. In the one-shot test the guard is declared before the ChildProcess objects, so they are destroyed first. If one of them is still running, its destructor kills and reaps it, and then the daemon resumes.

Here is the early return with values. Suppose StopProcess returns false after sending SIGSTOP. Under the present lines the body returns at once, no SIGCONT is sent, and the fixture is torn down with a stopped daemon. Under the new lines Stopped() returns false, the same ASSERT_TRUE fails, and leaving the body runs the guard's destructor, which sends SIGCONT before the fixture's members are destroyed. When StopProcess returns true, both versions go on to the same waits with the same limits.

The second repetition is sending the daemon a control command and waiting for the monitor to report its effect. StartMonitor does this for "reverse on" and "reverse off", and the reopen test does it for "unplug", each time with a ten-second limit. I put the pair into a fixture method, ReportedAfter, which returns the bool from WaitForOutput. It deliberately does not assert itself: a fatal assertion inside a helper returns only from that helper, and the reopen test would then carry on after a missing removal. With a bool result, ASSERT_TRUE stays at the call and still prints the monitor's output.

The third is the wait on the daemon's log. The reopen test polls for "VENDOR_READ 0x7E" and the send test polls for "VENDOR_WRITE 0x62", each with its own lambda around daemon_.Command("log"). WaitForDaemonLog takes the entry and keeps the Eventually call with its default limit, so the polling does not change. The reopen test still clears the log before plugging the adapter in, and that order has to stay, because otherwise an older read could satisfy the wait.

The last repetition is the comparison of find() with std::string::npos. It appears as EXPECT_NE for a text that must be there and as EXPECT_EQ for one that must not, and the reader has to work out the sense each time. A function Contains returning bool lets the checks say EXPECT_TRUE or EXPECT_FALSE directly. I considered the matchers from gmock, but these tests include only the gtest header, and relying on another library for a one-line search is not worth it. The streamed texts stay, so a failure still shows the same status or output.

Two inputs show that the sense is kept. For a status of "hook=on call=idle tone=off", find("call=idle") gives 8, so EXPECT_NE against npos passes today; Contains gives true and EXPECT_TRUE passes. For monitor output made of "WM_TY_REVERSETONE 0 0" and then two lines "WM_TY_DEVICEREMOVED", the first removal starts at position 22, so afterFirst begins at position 23. Searching it for "WM_TY_REVERSETONE" gives npos, so EXPECT_EQ passes today, and Contains gives false, so EXPECT_FALSE passes. A reversal reported after the first removal would fail both forms.

The risk in this kind of conversion is an inverted check, so I go through the pairs with care. The status checks for "hook=off", "hook=on", "call=idle" and "tone=off" must be positive, as must the Korean message that the adapter is gone. The checks for "WM_TY_LINENOTIFY", "WM_TY_GETARS" and "WM_TY_REVERSETONE" after the first removal must be negative, and so must the hint about holding the line. The hook=off check stays an ASSERT, since the rest of that test makes no sense on a line that was never held.

No new test case is needed, because the behaviour of tyctl under test is the same and the existing cases already use each helper. What they must keep pinning down is the single removal report on a paused daemon, exit code 3 from the one-shot state command, and the silent reopen. The helpers stay local, the general ones in the file's anonymous namespace and the two that need the daemon or the monitor in the fixture, so no shared test header has to change.

@@ -38,6 +38,28 @@
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
+bool Contains(const std::string& text, const std::string& what) {
+    return text.find(what) != std::string::npos;
+}
+
+// Pauses the daemon (SIGSTOP) and lets it run again at the end of the scope, also when a failed
+// assertion leaves the test early: a stopped daemon would not act on the SIGTERM that ends it.
+class PausedDaemon {
+public:
+    explicit PausedDaemon(const ScopedDaemon& daemon)
+        : pid_(daemon.Pid()), stopped_(vt::test::StopProcess(pid_)) {}
+    ~PausedDaemon() { ::kill(pid_, SIGCONT); }
+    PausedDaemon(const PausedDaemon&) = delete;
+    PausedDaemon& operator=(const PausedDaemon&) = delete;
+
+    // False when the daemon did not stop in time; the test should assert this first.
+    bool Stopped() const { return stopped_; }
+
+private:
+    const pid_t pid_;
+    const bool stopped_;
+};
+
 class AdapterGoneTest : public ::testing::Test {
 protected:
     // Starts the monitor and waits until it serves the adapter (a polarity
@@ -46,10 +68,20 @@
         monitor_ = std::make_unique<ChildProcess>(Tyctl(), std::vector<std::string>{"monitor"});
         // Switching the reversal on and then off proves that the monitor has opened the adapter
         // and that its messages are reaching the output.
-        daemon_.Command("reverse on");
-        ASSERT_TRUE(monitor_->WaitForOutput("WM_TY_REVERSETONE 0 1", 10s)) << monitor_->Output();
-        daemon_.Command("reverse off");
-        ASSERT_TRUE(monitor_->WaitForOutput("WM_TY_REVERSETONE 0 0", 10s)) << monitor_->Output();
+        ASSERT_TRUE(ReportedAfter("reverse on", "WM_TY_REVERSETONE 0 1")) << monitor_->Output();
+        ASSERT_TRUE(ReportedAfter("reverse off", "WM_TY_REVERSETONE 0 0")) << monitor_->Output();
+    }
+
+    // Sends `command` to the daemon and waits until the monitor's output holds `report`. Returns
+    // the outcome instead of asserting it, so that a failure can end the calling test.
+    bool ReportedAfter(const std::string& command, const std::string& report) {
+        daemon_.Command(command);
+        return monitor_->WaitForOutput(report, 10s);
+    }
+
+    // Waits until the daemon's log holds `entry`.
+    bool WaitForDaemonLog(const std::string& entry) {
+        return Eventually([&] { return Contains(daemon_.Command("log"), entry); });
     }
 
     vt::test::TestEnvironment env_;
@@ -60,12 +92,12 @@
 TEST_F(AdapterGoneTest, AStoppedSimulatorIsReportedRemovedOnceAndTheMonitorStillEnds) {
     StartMonitor();
     // The daemon is paused rather than ended, so the adapter stays present but stops answering.
-    ASSERT_TRUE(vt::test::StopProcess(daemon_.Pid()));
+    const PausedDaemon paused(daemon_);
+    ASSERT_TRUE(paused.Stopped());
     const bool removed = monitor_->WaitForOutput("WM_TY_DEVICEREMOVED", 10s);
     std::this_thread::sleep_for(1s);  // more polls, and a first look for the adapter
     monitor_->Signal(SIGTERM);
     const std::optional<int> status = monitor_->WaitExit(10s);
-    ::kill(daemon_.Pid(), SIGCONT);
     EXPECT_TRUE(removed) << monitor_->Output();
     // Exactly one removal is expected, even after the failed reopen attempts during the one-second
     // sleep.
@@ -74,7 +106,8 @@
 }
 
 TEST_F(AdapterGoneTest, OneShotCommandsOnAStoppedSimulatorEnd) {
-    ASSERT_TRUE(vt::test::StopProcess(daemon_.Pid()));
+    const PausedDaemon paused(daemon_);
+    ASSERT_TRUE(paused.Stopped());
     ChildProcess state(Tyctl(), {"state"});
     const std::optional<int> status = state.WaitExit(20s);
     ChildProcess interrupted(Tyctl(), {"hookoff"});
@@ -83,7 +116,6 @@
     std::this_thread::sleep_for(100ms);
     interrupted.Signal(SIGINT);
     const std::optional<int> second = interrupted.WaitExit(20s);
-    ::kill(daemon_.Pid(), SIGCONT);
     ASSERT_TRUE(status.has_value()) << "tyctl state hung on a stopped adapter";
     EXPECT_EQ(ExitCode(status), 3) << state.Output();
     EXPECT_TRUE(second.has_value()) << "tyctl hookoff hung after SIGINT";
@@ -91,14 +123,12 @@
 
 TEST_F(AdapterGoneTest, ARemovalRightAfterAReopenIsReportedAndAnIdleReopenPostsNothing) {
     StartMonitor();
-    daemon_.Command("unplug");
-    ASSERT_TRUE(monitor_->WaitForOutput("WM_TY_DEVICEREMOVED", 10s)) << monitor_->Output();
+    ASSERT_TRUE(ReportedAfter("unplug", "WM_TY_DEVICEREMOVED")) << monitor_->Output();
     // The log is cleared so the later search sees only the reads from the reopen.
     daemon_.Command("log clear");
     daemon_.Command("plug");
     // The monitor looks again within 2 s and reads the versions when it opens.
-    ASSERT_TRUE(Eventually(
-        [&] { return daemon_.Command("log").find("VENDOR_READ 0x7E") != std::string::npos; }));
+    ASSERT_TRUE(WaitForDaemonLog("VENDOR_READ 0x7E"));
     // This unplug comes right after the reopen; the second removal must still be reported.
     daemon_.Command("unplug");
     EXPECT_TRUE(Eventually([&] {
@@ -108,24 +138,24 @@
     // Nothing after the first removal may show line, ARS or reversal messages, which shows that an
     // idle reopen posts nothing.
     const std::string afterFirst = out.substr(out.find("WM_TY_DEVICEREMOVED") + 1);
-    EXPECT_EQ(afterFirst.find("WM_TY_LINENOTIFY"), std::string::npos) << out;
-    EXPECT_EQ(afterFirst.find("WM_TY_GETARS"), std::string::npos) << out;
-    EXPECT_EQ(afterFirst.find("WM_TY_REVERSETONE"), std::string::npos) << out;
+    EXPECT_FALSE(Contains(afterFirst, "WM_TY_LINENOTIFY")) << out;
+    EXPECT_FALSE(Contains(afterFirst, "WM_TY_GETARS")) << out;
+    EXPECT_FALSE(Contains(afterFirst, "WM_TY_REVERSETONE")) << out;
 }
 
 TEST_F(AdapterGoneTest, UnplugDropsTheLineTheAdapterHeld) {
     ChildProcess hookoff(Tyctl(), {"hookoff"});
     ASSERT_EQ(ExitCode(hookoff.WaitExit(20s)), 0) << hookoff.Output();
-    ASSERT_NE(daemon_.Command("status").find("hook=off"), std::string::npos);
+    ASSERT_TRUE(Contains(daemon_.Command("status"), "hook=off"));
     // Issued while the line is off-hook, so after the replug the status must show an idle line
     // rather than a pending ring.
     daemon_.Command("ring 1000 1000 0");  // refused while off-hook; nothing rings
     daemon_.Command("unplug");
     daemon_.Command("plug");
     const std::string status = daemon_.Command("status");
-    EXPECT_NE(status.find("hook=on"), std::string::npos) << status;
-    EXPECT_NE(status.find("call=idle"), std::string::npos) << status;
-    EXPECT_NE(status.find("tone=off"), std::string::npos) << status;
+    EXPECT_TRUE(Contains(status, "hook=on")) << status;
+    EXPECT_TRUE(Contains(status, "call=idle")) << status;
+    EXPECT_TRUE(Contains(status, "tone=off")) << status;
 }
 
 TEST_F(AdapterGoneTest, SendAfterTheDaemonEndedSaysTheAdapterIsGone) {
@@ -133,14 +163,13 @@
     ChildProcess send(Tyctl(), {"send", "1234567890123456"});
     // Waits until the first digit write is seen, then ends the daemon partway through the 16
     // digits.
-    ASSERT_TRUE(Eventually(
-        [&] { return daemon_.Command("log").find("VENDOR_WRITE 0x62") != std::string::npos; }));
+    ASSERT_TRUE(WaitForDaemonLog("VENDOR_WRITE 0x62"));
     daemon_.Stop();
     const std::optional<int> status = send.WaitExit(20s);
     EXPECT_EQ(ExitCode(status), 3) << send.Output();
     // The command must report the adapter as gone, not show the hint about holding the line.
-    EXPECT_NE(send.Output().find("어댑터가 없어졌습니다"), std::string::npos) << send.Output();
-    EXPECT_EQ(send.Output().find("회선을 잡았습니까"), std::string::npos) << send.Output();
+    EXPECT_TRUE(Contains(send.Output(), "어댑터가 없어졌습니다")) << send.Output();
+    EXPECT_FALSE(Contains(send.Output(), "회선을 잡았습니까")) << send.Output();
 }
 
 }  // namespace
